A panel that has rounded corners at only one end is meant to sit flush against a neighbour, but `drawGlassPanel` draws the full rim down its square side as well. Two panels set side by side therefore show a border twice as thick as the rim elsewhere, and the rim's corners are cut off where they meet. Joined panels should look like one strip of glass: the top and bottom rims run straight across, and the two panels share one border of normal thickness. Panels rounded at both ends must keep their present look.

`drawGlassPanel` finishes by stroking the rim. It takes a width `w`, moves the rectangle in by half of it on all four sides, and strokes the closed outline that `panelPath` returns. The `corners` argument only decides which arcs are drawn, because a corner left out gets radius 0. The stroke therefore goes down a square side exactly as it goes round a rounded one.

That suits a panel standing alone, but the program also draws a `LeftCorners` panel, `QRectF(1, 1, 69, 96)`, and a `RightCorners` panel, `QRectF(0, 1, 193, 96)`, both with radius 22. They are probably placed edge to edge as one control. For a height of 96, `w` is 3. The left panel's square side lies at x = 70, so its rim covers 67 to 70. The right panel's square side lies at x = 0, so its rim covers 0 to 3. Put together, the border between them is 6 units wide, while the rim along the top is 3.

There is a smaller flaw at the same spot. The pen is built from a colour and a width only, so it has Qt's default bevel join. At a square corner the stroke's outer corner is cut by a triangle with legs of 1.5 for this width, and dark glass shows through. Two joined panels put two of these cuts side by side, which makes a notch in what should be a straight rim.

The cause is that the rim treats a square side as an ordinary outer edge. I take a side without rounded corners to be a join. The rim should then run along the top and bottom right up to that side without turning into it, and the side itself should get a line of width `w / 2` lying just inside the panel. Two such lines add up to one `w`, so neither panel has to know anything about its neighbour.

For this I need the outline with its square sides missing. `panelPath` must keep returning a closed outline, since it is used for the fill, for the sheen's clip and by other drawing code directly. I therefore move its walk into a file-local `panelOutline` with an `openJoins` argument, and `panelPath` calls it with `false`. In that case both new conditions are false, every step runs as before and the subpath is closed. A second function with its own copy of the four arcs would work too, but the two sets of arcs could drift apart.

The open walk has one trap. When the right side is open, the walk jumps to the bottom right with `moveTo`, which starts a new subpath there. Calling `closeSubpath` at the end would then draw a diagonal from the top left back to the bottom right, so closing has to be skipped. When the left side is open, the walk simply returns at the bottom left. With `corners` equal to 0 both sides are open, and what remains is a top line and a bottom line, which is right for a middle piece joined on both sides.

I also considered centring the ordinary stroke on the joined side and clipping away the outer half, in the way the sheen is already clipped. It would give the same half width, but the shared border would then be a side effect of a clip, and the save and restore around it would also discard the rim's pen, which the function promises to leave on the painter. Drawing the border as its own line states the rule directly and lets its width be adjusted separately.

The pen's ends need care. Qt's default cap is square and extends half the pen's width beyond the end of a line, so an open rim would spill past the joined side. Both pens therefore use `Qt::FlatCap`. The half-width line is drawn first, so the pen left behind is still the one with the rim's colour and width. Its flat cap is the one difference in the painter's state, and the comment at the top of the file has to mention it, although callers are already told to set their own pen.

With the new lines, the right panel's border has width 1.5 and is centred at x = 0.75, so it covers 0 to 1.5, and the left panel's covers 68.5 to 70. Together they are 3 wide, the same as the rim. The top stroke keeps its full thickness up to the side, so the cut corners disappear. A panel `QRectF(2, 2, 60, 60)` with radius 14 and `AllCorners` still gets `w` = 2 and a closed outline over `QRectF(3, 3, 58, 58)` with radius 13, as it does now.

A test can use whole pixels by drawing `QRectF(0, 0, 100, 128)` with `LeftCorners`, where `w` is 4. At mid-height, columns 98 and 99 should have the rim's colour and column 97 should be glass, whereas today the rim starts at column 96. In column 99 the top four rows should all be rim. The same panel with `corners` set to 0 should show two rim columns on each side and no diagonal across the middle, and an `AllCorners` panel should keep its four columns on both sides. If one of two joined panels is hovered, their shared border is half `rimHover` and half `rim`, which I accept because each panel marks only its own side.

@@ -1,8 +1,11 @@
 /*
  * Builds the outlines and the glass look from which the metronome's pictures are put together. The
- * two path functions only return closed outlines; drawGlassPanel asks panelPath for one outline to
- * fill and to clip the sheen, then for a smaller one to stroke as the rim. It leaves the rim's pen
- * and an empty brush on the painter, so callers must set their own afterwards.
+ * two public path functions only return closed outlines; drawGlassPanel asks panelPath for one
+ * outline to fill and to clip the sheen, then strokes a smaller one as the rim. A side without
+ * rounded corners is taken to join another panel: the rim runs up to it without turning, and a line
+ * of half the rim's width marks it, so that two joined panels share one border. drawGlassPanel
+ * leaves the rim's flat-ended pen and an empty brush on the painter, so callers must set their own
+ * afterwards.
  */
 #include "MetronomeArt.h"
 
@@ -29,28 +32,45 @@
     return star;
 }
 
-QPainterPath panelPath(QRectF const& rect, qreal radius, int corners)
+// Walks round a panel clockwise from the top left. With openJoins set, a side without rounded
+// corners is left out, so that the top and bottom edges simply end there.
+static QPainterPath panelOutline(QRectF const& rect, qreal radius, int corners, bool openJoins)
 {
     qreal const l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
     // A corner left out gets radius 0, so its arc is skipped and the lines meet squarely.
     qreal const rl = (corners & LeftCorners) ? radius : 0;
     qreal const rr = (corners & RightCorners) ? radius : 0;
+    bool const openLeft = openJoins && !(corners & LeftCorners);
+    bool const openRight = openJoins && !(corners & RightCorners);
     QPainterPath path;
     path.moveTo(l + rl, t);
     path.lineTo(r - rr, t);
     if (rr > 0)
         path.arcTo(QRectF(r - 2 * rr, t, 2 * rr, 2 * rr), 90, -90);
-    path.lineTo(r, b - rr);
+    if (openRight)
+        path.moveTo(r, b);
+    else
+        path.lineTo(r, b - rr);
     if (rr > 0)
         path.arcTo(QRectF(r - 2 * rr, b - 2 * rr, 2 * rr, 2 * rr), 0, -90);
     path.lineTo(l + rl, b);
     if (rl > 0)
         path.arcTo(QRectF(l, b - 2 * rl, 2 * rl, 2 * rl), 270, -90);
+    if (openLeft)
+        return path;
     path.lineTo(l, t + rl);
     if (rl > 0)
         path.arcTo(QRectF(l, t, 2 * rl, 2 * rl), 180, -90);
-    path.closeSubpath();
+    // With the right side open, the last subpath began at the bottom right, and closing it would
+    // draw a line across the panel.
+    if (!openRight)
+        path.closeSubpath();
     return path;
+}
+
+QPainterPath panelPath(QRectF const& rect, qreal radius, int corners)
+{
+    return panelOutline(rect, radius, corners, false);
 }
 
 void drawGlassPanel(QPainter& p, QRectF const& rect, qreal radius, int corners, bool hover)
@@ -82,11 +102,24 @@
 
     qreal const w = qMax<qreal>(2.0, rect.height() / 32.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(hover ? rimHover() : rim(), w));
+    QColor const colour = hover ? rimHover() : rim();
+    bool const joinsLeft = !(corners & LeftCorners), joinsRight = !(corners & RightCorners);
+    qreal const h = w / 2;
+
+    // A joined side gets half the rim's width, just inside the panel; the neighbour adds the other
+    // half. The pens have flat ends, so that nothing is drawn past the panel.
+    p.setPen(QPen(colour, h, Qt::SolidLine, Qt::FlatCap));
+    qreal const xl = rect.left() + h / 2, xr = rect.right() - h / 2;
+    if (joinsLeft)
+        p.drawLine(QPointF(xl, rect.top()), QPointF(xl, rect.bottom()));
+    if (joinsRight)
+        p.drawLine(QPointF(xr, rect.top()), QPointF(xr, rect.bottom()));
+
     // Half the pen's width inwards, so that the stroke's outer edge falls on the panel's own
-    // outline.
-    qreal const h = w / 2;
-    p.drawPath(panelPath(rect.adjusted(h, h, -h, -h), qMax<qreal>(0, radius - h), corners));
+    // outline. A joined side stays where it is, as the rim has to reach it.
+    QRectF const line = rect.adjusted(joinsLeft ? 0 : h, h, joinsRight ? 0 : -h, -h);
+    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(panelOutline(line, qMax<qreal>(0, radius - h), corners, true));
 }
 
 } // namespace MetronomeArt
